When a conversion fails, the alert quotes whatever ffmpeg printed, unprocessed. A long output pushes the path at the end far down the alert, redrawn progress lines are quoted with all their states, and an empty output leaves "ffmpeg says:" followed by nothing. Please make the quote readable: show at most the last dozen lines and mark when earlier ones are left out, show a redrawn line only in its final state, and drop blank lines at the end. If ffmpeg printed nothing but whitespace, say that it gave no reason. An ordinary short message should read as it does today.

`transcodeFailed` builds an `AlertRequest` whose message names the file and whose informative text has three parts: the statement that nothing was written, ffmpeg's words, and the full path. The words go in through `.arg` exactly as they arrive in `toolWords`. The alert is therefore only as readable as the output of a command-line tool, which was written for a terminal and not for a modal window.

Three inputs turn out badly. With an empty `toolWords` and the file `/music/a.wav`, the text is "Nothing was written to the disc. ffmpeg says:", then two blank lines, then "File: /music/a.wav". That announces a quotation which never comes. With forty lines of output, all forty appear and the path comes after them. ffmpeg also redraws its progress by writing a carriage return without a newline, so one terminal line can arrive as many states joined together, and all of them are quoted.

How much of this reaches the function depends on what the media burn collects from the process. It may already trim some of it, which still has to be checked, but this function is the right place either way. It decides the wording of the alert, and the caller should be free to pass the raw words. I am therefore adding a static helper, `quotedToolWords`, next to `wrongInformative`, and keeping the signature of `transcodeFailed`, so callers compile as before.

The helper splits the words at newlines and treats each line as a terminal would roughly show it. It first chops carriage returns from the end of the line, which also covers Windows line endings, and then keeps only what follows the last remaining one. The order matters: if I cut at the last carriage return first, a line ending in one would become empty. For "frame=1\rframe=2\rConversion failed!" the present code quotes the whole string, while the new code quotes only "Conversion failed!".

Next it removes blank lines from the end, and only then applies the limit, so trailing newlines do not use up places meant for real words. I keep the last lines because a command-line tool normally opens with a banner and stream details and prints the reason for giving up at the end. Cutting by characters would be simpler, but it could start the quote in the middle of a word. The limit of twelve is a judgement about what fits comfortably in an alert, so it gets a named constant, `MaxToolLines`.

When lines are dropped, a line reading "[...]" goes in front, because a silently shortened quotation would look complete. Forty numbered lines then give the marker followed by lines 29 to 40, and the path comes straight after the blank line. Exactly twelve lines pass without a marker, while thirteen give the marker and lines 2 to 13. One very long line is still quoted whole, since the limit counts lines and not their width.

If nothing remains after the blank lines are removed, the alert needs another sentence. `transcodeFailed` then says "Nothing was written to the disc. ffmpeg gave no reason." and still ends with the path, so the user knows which file to look at. Output made only of spaces and newlines takes the same branch as an empty string. In both branches I keep the `.arg` overload that takes several strings at once, because it does not substitute again inside inserted text. A "%3" in ffmpeg's words or a percent sign in a path therefore stays as it is.

A short message such as "Unknown encoder" must produce the same informative text as now, character for character, and that is the first thing a test should pin down. Further cases are empty and whitespace-only words, twelve lines against thirteen, trailing newlines after twelve real lines, Windows line endings, and a progress line redrawn several times before an error. The message text with the bare file name does not change. The comment inside `transcodeFailed` speaks of ffmpeg's own words always preceding the path, so it has to mention the case without any.

@@ -2,10 +2,12 @@
  * Builds the texts a burn shows when it refuses or fails, and sorts operations into media and
  * video burns. forOperation picks, for each operation, the empty-list texts (audio, video or
  * folders), the family word with its wrong-medium texts, and a warning code for the debug alert.
+ * transcodeFailed quotes the end of ffmpeg's output, tidied by quotedToolWords to fit an alert.
  */
 #include "burn/BurnMessages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace BurnMessages {
 
@@ -15,6 +17,31 @@
 {
     return QStringLiteral("The media on the drive is not a %1. insert a writable %1 on the drive and try again.")
         .arg(word);
+}
+
+// The most lines of ffmpeg's output that an alert quotes.
+constexpr int MaxToolLines = 12;
+
+// The transcoder's words as an alert can show them: each line in its final state, no blank lines
+// at the end, and only the last MaxToolLines lines, since the reason for a failure comes last.
+// Empty when the transcoder printed nothing but whitespace.
+static QString quotedToolWords(const QString &toolWords)
+{
+    QStringList lines = toolWords.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // A progress line is redrawn after a bare carriage return, so only the text after the
+        // last one counts. Those at the very end belong to the line break.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxToolLines) {
+        lines = lines.mid(lines.size() - MaxToolLines);
+        lines.prepend(QStringLiteral("[...]"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 BurnTexts forOperation(BurnOperation operation)
@@ -90,9 +117,15 @@
 {
     AlertRequest r;
     // The message names only the file, while the informative text ends with the full path after
-    // ffmpeg's own words.
+    // ffmpeg's own words, or after a remark that there were none.
     r.messageText = QStringLiteral("\"%1\" could not be converted.").arg(QFileInfo(file).fileName());
+    const QString words = quotedToolWords(toolWords);
+    if (words.isEmpty()) {
+        r.informativeText = QStringLiteral("Nothing was written to the disc. %1 gave no reason.\n\nFile: %2")
+                                .arg(QStringLiteral("ffmpeg"), file);
+        return r;
+    }
     r.informativeText = QStringLiteral("Nothing was written to the disc. %1 says:\n%2\n\nFile: %3")
-                            .arg(QStringLiteral("ffmpeg"), toolWords, file);
+                            .arg(QStringLiteral("ffmpeg"), words, file);
     return r;
 }
